The settings reader's tests say they cover defaults, but they parse only a file that sets nearly everything, so hardly any default value is pinned. A default could change without any test noticing. Loading through KR_HOME, the drives of a single module and the contents of a section left to its own reader are not checked either, and misspelt settings are tried in only a few sections. Please cover these, along with a few more refused numbers and missing station settings. The tests should also leave the caller's environment as they found it.

The comment at the top of the file promises a full file, defaults and malformed files. The middle promise is thin. In the full-file test, the default I find among the area values is normalBackground, which is marked as such with a trailing comment. The neighbouring checks on messageDelay and pausePassMicroseconds read values that the sample file sets itself, so they say nothing about what an installation gets when it leaves them out.

That matters because AreaDefaults carries seventeen values that a station's communication area starts with. If someone changes lockWaitCount or diskPageLength in the header, every station without an explicit setting behaves differently, and these tests stay green. The same goes for the pause length of 100 microseconds, the permitted shell and the empty viewer command.

The cause is the sample text. kFull exists to exercise every section, so it is the wrong input for asking what happens when sections are absent. I could cut pieces out of kFull for each default, but that takes several erasures, and the reader of the test has to work out what remains. A second, short constant holding just the installation, drives, module drives, company and station sections shows directly what the parser is given. I call it kMinimal.

The defaults test parses kMinimal and checks each AreaDefaults field against a literal. Comparing with a default-constructed AreaDefaults would be shorter, but it would follow any change to the header and so could not catch one. With kFull, messageDelay comes out as 65535 because the file says so. With kMinimal, it has to come out as 9000, and pausePassMicroseconds goes from 0 to 100 in the same way.

The drive table in that test is also worth checking. With SX on drive C twice and no other module listed, every module falls back to the system manager's drives, so the table is twenty-eight letters C. modulesDrives is the per-module form of the same lookup. I check it in the full-file test, where KR has C for data and D for work, so that swapped fields would show, and again for AP, which has no drives of its own there.

The kr-setup section is left to its own reader, and the present check stops at finding it. A parser that kept the header and lost the entries would pass. IniSection offers find for a key, and IniEntry has the value and the line, so I look up the anything entry and expect its text and line 45, the line after the header, which the table of malformed files already places on line 44.

requireDictionaryOwner is tried in its failing form in the test for a missing owner. I add the successful form next to the existing dictionaryOwner check, with the full file's OWNER123, because a function that always refused would satisfy the failing test alone.

Loading through KR_HOME has its own entry point, loadFromEnvironment, and a test for it needs to change that variable. The program directory test already changes KR_PROGRAM_DIR by unsetting it, setting it and unsetting it again. This keeps the test's own value from later tests, but it also discards whatever the caller had. If the caller runs the binary with KR_PROGRAM_DIR set to some directory, the variable is gone for the rest of the process once that test has run.

Copying the unset, set and unset pattern for KR_HOME would spread that problem, and KR_HOME is a variable that a developer is more likely to have set. A small class that saves the value, unsets the variable and restores it in its destructor solves both. It also restores the value when an ASSERT leaves the test early, which a trailing unsetenv call cannot do. The program directory test keeps its two checks and their order: /home/kr/bin while the variable is unset, then /tmp/testbin once it is set after parsing.

The environment test has three steps. With KR_HOME unset, loading has to fail and give some message. I do not pin the wording, because the header does not state it. With KR_HOME naming a scratch directory that holds kMinimal, loading succeeds, home is that directory and the relative drive_c resolves against it. With KR_HOME naming a directory that does not exist, the message has to contain none/kr.conf, the same thing the direct load test asks for.

For misspelt settings, the header says that an unknown key in a section of the schema is an error naming its line. The new table puts an unknown key after a valid line in the company, station, secrets, viewer, shell and outside_programs sections. Adding a key, instead of replacing one, keeps every required setting in place, so the unknown key is the only fault. After allowed = no, for instance, the key sits on line 37, and the message has to name that line. I check the line and not the wording, and I also check that the value ZEBRA stays out of the message, since the header promises that values are not repeated.

The table of malformed files gains two numbers. The case with fast shows that text is refused, but a check of the upper bound of pause_pass_microseconds needs 1000001, the first value past the limit that the message states. A message_delay of -1 covers the lower side, while 65536 already covers the upper side. The missing-settings table tries a station without user_directory, and I add the same station without work_directory and without company, because the message names all three.

Both tests that alter the dictionary_owner line pass 27 to replace as the length of the old text. That number has to be kept in step by hand, and if the line were ever reworded, find would return npos and replace would throw std::out_of_range. A helper that takes the old and new text removes the count and reports the missing text by name. The new table of unknown settings uses it as well.

The checks in these tests all stay, and nothing outside the tests has to change. What remains an assumption is that the parser accepts a file with the optional sections absent altogether. The member initialisers and the comments on viewerCommand and shellProgram point that way, so it is probably so, and if it were not, the defaults test would fail with the parser's own message.

@@ -1,9 +1,13 @@
-// The installation settings reader: a full file, defaults, and malformed
+// The installation settings reader: a full file, the defaults behind a file
+// with only the required settings, the environment variables, and malformed
 // files, each refused with a message naming the line.
 #include "platform/runtime/dos/installation_settings.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+
+#include <optional>
+#include <string>
 
 #include "platform/runtime/dos/dos_test_support.h"
 
@@ -56,6 +60,61 @@
 [kr-setup]
 anything = kept for its own reader
 )";
+
+// Only what the reader insists on, so that everything else comes from the defaults.
+const char* const kMinimal = R"(# the required settings alone
+[installation]
+base_directory = c:\suite
+program_directory = bin
+
+[drives]
+C = drive_c
+
+[module_drives]
+SX = C C
+LOW = C
+
+[company DEMO]
+name = Demo Company Ltd.
+
+[station s1]
+user_directory = user1
+work_directory = WORK001
+company = demo
+)";
+
+// Unsets an environment variable for a test and gives it back its former value at the end, also
+// when an ASSERT leaves the test early.
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(const char* name) : name_(name) {
+    if (const char* value = ::getenv(name)) saved_ = value;
+    ::unsetenv(name);
+  }
+  ~ScopedVariable() {
+    if (saved_) {
+      ::setenv(name_, saved_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  void set(const std::string& value) { ::setenv(name_, value.c_str(), 1); }
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
+
+// The text with the first occurrence of one piece replaced; a piece that is not there fails the test.
+std::string replaced(std::string text, const std::string& piece, const std::string& replacement) {
+  const auto at = text.find(piece);
+  EXPECT_NE(at, std::string::npos) << piece;
+  if (at != std::string::npos) text.replace(at, piece.size(), replacement);
+  return text;
+}
 
 // Fixes the source name and home directory that the expected messages and paths are built on.
 bool parse(const std::string& text, InstallationSettings& s, std::string& error) {
@@ -77,6 +136,10 @@
   EXPECT_EQ(s.driveFor("GL"), 'D');
   EXPECT_EQ(s.driveFor("AP"), 'C');   // no drives of its own: the system manager's
   EXPECT_EQ(s.driveFor("LOW"), 'D');
+  EXPECT_EQ(s.modulesDrives("KR").data, 'C');
+  EXPECT_EQ(s.modulesDrives("KR").work, 'D');
+  EXPECT_EQ(s.modulesDrives("AP").data, 'C');  // the system manager's again
+  EXPECT_EQ(s.modulesDrives("AP").work, 'C');
   // Module 0 SX "CC", module 1 GL "DD", 2-9 as SX, module 10 KR "CD", 11-13 as SX.
   EXPECT_EQ(s.driveTable(), "CCDD" + std::string(16, 'C') + "CD" + std::string(6, 'C'));
   ASSERT_NE(s.station("S1"), nullptr);
@@ -89,6 +152,9 @@
   EXPECT_EQ(s.areaDefaults().normalBackground, 1);  // default
   EXPECT_EQ(s.pausePassMicroseconds(), 0);
   EXPECT_EQ(s.dictionaryOwner().value_or(""), "OWNER123");
+  std::string owner;
+  EXPECT_TRUE(s.requireDictionaryOwner(owner, error)) << error;
+  EXPECT_EQ(owner, "OWNER123");
   // The two blanks in the file's command must not produce an empty argument.
   EXPECT_EQ(s.viewerCommand(), (std::vector<std::string>{"less", "-R"}));
   EXPECT_FALSE(s.shellAllowed());
@@ -98,26 +164,61 @@
   EXPECT_EQ(s.stationAreaPath("s1"), "/home/kr/stations/S1.area");
   // The schema does not know this section, so it must come through without an error.
   ASSERT_NE(s.raw().find("kr-setup"), nullptr);  // left to its own reader
+  const IniEntry* kept = s.raw().find("kr-setup")->find("anything");
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->value, "kept for its own reader");
+  EXPECT_EQ(kept->line, 45);
+}
+
+// The values are written out here and not taken from a fresh AreaDefaults, which would follow any
+// change to the defaults and so never notice one.
+TEST(InstallationSettings, DefaultsOfAMinimalFile) {
+  InstallationSettings s;
+  std::string error;
+  ASSERT_TRUE(parse(kMinimal, s, error)) << error;
+  const AreaDefaults& area = s.areaDefaults();
+  EXPECT_EQ(area.normalForeground, 7);
+  EXPECT_EQ(area.normalBackground, 1);
+  EXPECT_EQ(area.spareColour, 0);
+  EXPECT_EQ(area.highlightForeground, 15);
+  EXPECT_EQ(area.markerForeground, 14);
+  EXPECT_EQ(area.attentionForeground, 4);
+  EXPECT_EQ(area.currentLineForeground, 11);
+  EXPECT_EQ(area.cursorStartLine, 6);
+  EXPECT_EQ(area.cursorStopLine, 7);
+  EXPECT_EQ(area.messageDelay, 9000);
+  EXPECT_EQ(area.printCompanyAddress, 1);
+  EXPECT_EQ(area.securityActive, 0);
+  EXPECT_EQ(area.areaByte90, 0);
+  EXPECT_EQ(area.lockRetryLimit, 3);
+  EXPECT_EQ(area.lockWaitCount, 5000);
+  EXPECT_EQ(area.screenPageLength, 23);
+  EXPECT_EQ(area.diskPageLength, 66);
+  EXPECT_EQ(s.pausePassMicroseconds(), 100);
+  EXPECT_EQ(s.driveTable(), std::string(28, 'C'));  // every module has the system manager's drives
+  EXPECT_FALSE(s.dictionaryOwner().has_value());
+  EXPECT_TRUE(s.viewerCommand().empty());
+  EXPECT_TRUE(s.shellAllowed());
+  EXPECT_TRUE(s.shellProgram().empty());
+  EXPECT_TRUE(s.printerDevices().empty());
+  EXPECT_TRUE(s.outsidePrograms().empty());
 }
 
 // Parses once and then changes the environment, which shows that the variable is consulted at the
-// call and not stored. It is unset first in case the caller's environment has it, and again at the
-// end so that later tests in the process do not see it.
+// call and not stored.
 TEST(InstallationSettings, ProgramDirectoryOverride) {
+  ScopedVariable variable(kProgramDirectoryVariable);
   InstallationSettings s;
   std::string error;
   ASSERT_TRUE(parse(kFull, s, error)) << error;
-  ::unsetenv(kProgramDirectoryVariable);
   EXPECT_EQ(s.programDirectory(), "/home/kr/bin");
-  ::setenv(kProgramDirectoryVariable, "/tmp/testbin", 1);
+  variable.set("/tmp/testbin");
   EXPECT_EQ(s.programDirectory(), "/tmp/testbin");
-  ::unsetenv(kProgramDirectoryVariable);
 }
 
 TEST(InstallationSettings, MissingOwnerIsNamed) {
-  std::string text = kFull;
-  // 27 is the length of the replaced text. The newline stays, leaving an empty [secrets] section.
-  text.replace(text.find("dictionary_owner = OWNER123"), 27, "");
+  // The newline stays, leaving an empty [secrets] section.
+  const std::string text = replaced(kFull, "dictionary_owner = OWNER123", "");
   InstallationSettings s;
   std::string error;
   // Loading must succeed without the owner; the failure belongs to the request for it.
@@ -143,6 +244,8 @@
       {"[kr-setup]", "[drives]", 44, "begun already on line 7"},
       {"pause_pass_microseconds = 0", "pause = 0", 5, "[installation] has no setting \"pause\""},
       {"pause_pass_microseconds = 0", "pause_pass_microseconds = fast", 5, "whole number from 0 to 1000000"},
+      {"pause_pass_microseconds = 0", "pause_pass_microseconds = 1000001", 5, "whole number from 0 to 1000000"},
+      {"message_delay = 65535", "message_delay = -1", 27, "whole number from 0 to 65535"},
       {"message_delay = 65535", "message_delay = 65536", 27, "whole number from 0 to 65535"},
       {"lock_retry_limit = 9", "lock_tries = 9", 26, "[area] has no setting \"lock_tries\""},
       {"gl = D D", "ZZ = D D", 14, "not a module code"},
@@ -182,6 +285,32 @@
   }
 }
 
+// The unknown setting is added after a good line, so that nothing required goes missing and it is
+// the only fault in the file.
+TEST(InstallationSettings, UnknownSettingNamesItsLine) {
+  const struct {
+    const char* after;
+    int line;  // of the added setting
+  } cases[] = {
+      {"name = Demo Company Ltd.", 19},
+      {"company = demo", 24},
+      {"dictionary_owner = OWNER123", 31},
+      {"command = less  -R", 34},
+      {"allowed = no", 37},
+      {"installed = SXVIEW vqzoom", 43},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.after);
+    const std::string text = replaced(kFull, c.after, std::string(c.after) + "\nmisspelt = ZEBRA");
+    InstallationSettings s;
+    std::string error;
+    EXPECT_FALSE(parse(text, s, error));
+    EXPECT_NE(error.find("kr.conf line " + std::to_string(c.line) + ": "), std::string::npos) << error;
+    // Messages never repeat a setting's value.
+    EXPECT_EQ(error.find("ZEBRA"), std::string::npos) << error;
+  }
+}
+
 TEST(InstallationSettings, MissingSectionsAndSettings) {
   // The removed text includes its newline, so whole lines disappear and later numbers shift; the
   // cases therefore check only the message. Removing the company gives the missing section message
@@ -196,6 +325,8 @@
       {"LOW = D\n", "needs the LOW drive"},
       {"[company DEMO]\nname = Demo Company Ltd.\n", "no [company CODE] section"},
       {"user_directory = user1\n", "needs user_directory, work_directory and company"},
+      {"work_directory = WORK001\n", "needs user_directory, work_directory and company"},
+      {"company = demo\n", "needs user_directory, work_directory and company"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.remove);
@@ -211,8 +342,8 @@
 }
 
 TEST(InstallationSettings, MessagesNeverShowASecret) {
-  std::string text = kFull;
-  text.replace(text.find("dictionary_owner = OWNER123"), 27, "dictionary_owner = SECRET-TOO-LONG");
+  const std::string text =
+      replaced(kFull, "dictionary_owner = OWNER123", "dictionary_owner = SECRET-TOO-LONG");
   InstallationSettings s;
   std::string error;
   EXPECT_FALSE(parse(text, s, error));
@@ -235,5 +366,27 @@
   EXPECT_FALSE(InstallationSettings::load("relative/home", s, error));
 }
 
+TEST(InstallationSettings, LoadsTheInstallationNamedByTheEnvironment) {
+  testing::ScratchDir home;
+  testing::writeFile(home / kSettingsFileName, kMinimal);
+  ScopedVariable variable(kHomeVariable);
+
+  InstallationSettings unnamed;
+  std::string error;
+  EXPECT_FALSE(InstallationSettings::loadFromEnvironment(unnamed, error));
+  EXPECT_FALSE(error.empty());
+
+  variable.set(home.path());
+  InstallationSettings s;
+  ASSERT_TRUE(InstallationSettings::loadFromEnvironment(s, error)) << error;
+  EXPECT_EQ(s.home(), home.path());
+  EXPECT_EQ(s.drives().at('C'), home / "drive_c");
+
+  variable.set(home / "none");
+  InstallationSettings missing;
+  EXPECT_FALSE(InstallationSettings::loadFromEnvironment(missing, error));
+  EXPECT_NE(error.find("none/kr.conf"), std::string::npos) << error;
+}
+
 }  // namespace
 }  // namespace kr::rt
